A Range header that lists more than one range is ignored today, and the whole part is sent, even when the listed ranges lie side by side or overlap and so describe one continuous stretch. A client that asks for two neighbouring pieces of a large file then downloads all of it. Such a list, in any order, should be answered with the single stretch that it covers. A list that leaves a gap, contains a malformed range or has a range starting past the end should still get the whole part. Single ranges should behave as they do now.

parseRange turns a Range header into one pair of first and last byte, or into std::nullopt, which its comment describes as "the whole part is sent then". Its first condition rejects a header that does not start with "bytes=", and in the same breath any header that contains a comma. The comma test runs before the ranges are looked at, so the function cannot tell a list that needs several separate pieces from a list that is really one piece written in two halves.

The refusal makes sense for the general case. The file's opening comment says that the answer names which stretch of which part to send, so a reply has room for one stretch, and true multipart answers would need more than this file can express. But ranges that overlap or touch have a union that is again one stretch, and HTTP lets a server coalesce such ranges. The return type of parseRange already fits that result, so whatever uses the pair should need no change.

For a 1000-byte part, "bytes=0-99,100-199" gives std::nullopt today because of the comma, and the client gets all 1000 bytes. With joining, the two ranges become the pair 0 and 199, which is 200 bytes. "bytes=0-99,500-599" also gives std::nullopt today, and it has to stay that way, since 500 is greater than 99 + 1 and the bytes between were not asked for. I could send 0 to 599 for it, but how large a gap is worth bridging is a separate policy question, and the present answer is already correct.

The existing parsing code is worth keeping as it is, but for one range at a time. I move it into parseOneRange, which takes the text after "bytes=" and trims it, just as the present code trims what header.mid(6) returns. parseRange keeps its name and signature, checks the prefix, splits at the commas and passes each piece on. If the split gives a single piece, parseRange returns the result of parseOneRange directly, so "bytes=1500-2000" of 1000 bytes still gives first = size, and "bytes=" alone still fails for want of a dash.

For a list, I collect the pairs, sort them and sweep once. Sorting matters because a client may list ranges in any order: "bytes=100-199,0-99" should give the same 0 to 199. Comparing only neighbours in header order would also miss a list such as "bytes=0-9,20-29,10-19", where the middle range fills the hole last. During the sweep the end of the joined stretch takes the larger of the two ends, because a range can lie entirely inside an earlier one: "bytes=0-499,100-199" must end at 499 and not at 199.

The comparison has to be first > joined.second + 1, since both ends are inclusive and 99 followed by 100 leaves no gap. Adding 1 should not overflow, because the range parser probably clips every end to the part, and I reject a list member that starts at or past size before it reaches the sweep. HTTP would also allow dropping such a member and serving the rest, but I prefer to keep today's full answer there. The same goes for an empty or malformed member, as in "bytes=0-99,,100-199": one bad piece makes the whole list count as not understood.

Apart from the two functions, the file needs <algorithm> for std::sort and <vector> for the collected pairs. The comment above parseRange says that it accepts one range only, which stops being true, so it has to describe lists, and the opening comment should say when a list is honoured. I leave the rules for single ranges untouched.

Tests should pin down a touching pair, the same pair reversed, a nested pair, and three ranges whose last one closes the hole. On the other side they should check that a one-byte gap, such as "bytes=0-99,101-199", still yields the whole part, as do a list with a malformed member and a list with a member past the end. One single range past the end belongs there too, to show that it is still reported differently from a list.

@@ -3,11 +3,15 @@
  * and which stretch of which part to send. The path is resolved by the SiteIndex, the size comes
  * from the caller's sizeOf, and then the conditional and range headers may narrow the answer. The
  * order matters: a 404 page skips both headers, and a matching If-None-Match wins over a Range.
+ * A reply holds one stretch at most, so a Range that lists several ranges is honoured only when
+ * they join into one.
  */
 #include "host/site_responder.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QUrl>
 
@@ -27,13 +31,11 @@
     return reply;
 }
 
-// A single range of a part of size bytes: "bytes=first-last", "bytes=first-" or "bytes=-tail".
-// None for a header that is not one such range (the whole part is sent then); an empty range
-// (first past the end) gives first = size.
-std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& header, qint64 size) {
-    if (!header.startsWith("bytes=") || header.contains(','))
-        return std::nullopt;
-    const QByteArray wanted = header.mid(6).trimmed();
+// One range of a part of size bytes, without the "bytes=": "first-last", "first-" or "-tail".
+// None for a text that is not such a range; an empty range (first past the end) gives
+// first = size.
+std::optional<std::pair<qint64, qint64>> parseOneRange(const QByteArray& text, qint64 size) {
+    const QByteArray wanted = text.trimmed();
     const qsizetype dash = wanted.indexOf('-');
     if (dash < 0)
         return std::nullopt;
@@ -64,6 +66,35 @@
     if (first >= size)
         return std::pair{size, size - 1};
     return std::pair{first, last};
+}
+
+// The stretch that a Range header asks for: "bytes=" with one range, or with a list of ranges, in
+// any order, that overlap or touch. None for any other header, which includes a list that leaves a
+// gap or has a range past the end (the whole part is sent then). A single range past the end gives
+// first = size.
+std::optional<std::pair<qint64, qint64>> parseRange(const QByteArray& header, qint64 size) {
+    if (!header.startsWith("bytes="))
+        return std::nullopt;
+    const auto texts = header.mid(6).split(',');
+    if (texts.size() == 1)
+        return parseOneRange(texts.first(), size);
+    std::vector<std::pair<qint64, qint64>> ranges;
+    for (const QByteArray& text : texts) {
+        const auto one = parseOneRange(text, size);
+        if (!one || one->first >= size)
+            return std::nullopt;
+        ranges.push_back(*one);
+    }
+    // Sorted by first, so that "bytes=100-199,0-99" joins into 0 to 199 as well.
+    std::sort(ranges.begin(), ranges.end());
+    std::pair<qint64, qint64> joined = ranges.front();
+    for (const auto& [first, last] : ranges) {
+        // Ends are inclusive: 100 right after 99 leaves no gap.
+        if (first > joined.second + 1)
+            return std::nullopt;
+        joined.second = std::max(joined.second, last);
+    }
+    return joined;
 }
 
 // Weak comparison: a "W/" prefix is dropped, so a tag that was weakened on its way still matches.
